When a module is looked up, the first file with its name settles the matter. If that copy cannot be loaded or belongs to another version, the reader is reported as unusable, even when a good copy lies in a later folder of the search order. A stale leftover can thus disable a whole kind of file. The search should go on past a refused copy and use the first one that works. If every copy found is refused, the error should give the reason for each, in search order. Messages for a missing module or a single refused copy stay as they are.

Today load() does two separate things in sequence. It first walks the folders from moduleFolders() and stops at the first one where QFileInfo(candidate).isFile() holds, storing that file in path. Only then does it open the file and compare its ABI number with kFormatModuleAbi. By the time the comparison happens the loop is over, so a refusal is final and the remaining folders are never looked at.

That does not fit what the folder list is for. moduleFolders() offers up to three places because a module may legitimately be in any of them, and the loop already goes on when a directory merely carries the module's name. A file that cannot be opened, or that was built for another version, is just as useless to the program as that directory, yet it ends the search. The existence of a file is the wrong criterion; whether the copy can be used is the right one.

The consequence lasts as long as the process does. The error set in load() makes every later resolve() return null, and load() runs once per FormatModule. The PDF text reader also keeps the pointer it gets from resolve() in a static, so one stale file in an early folder leaves PDF reading off until the program is restarted, and a restart finds the same stale file again.

Take a module named reader, described as "PDF reader", with the search folders /opt/app/lib and /opt/app/bin. Suppose /opt/app/lib/reader.so answers with ABI 0 and /opt/app/bin/reader.so with ABI 1, which is the value of kFormatModuleAbi. At present path becomes /opt/app/lib/reader.so, the comparison fails, the library is unloaded, and m_error says that the PDF reader at that path belongs to another version. With the new loop the first copy is refused and unloaded, the second one passes, load() returns with m_error still empty, and m_library holds /opt/app/bin/reader.so.

If the copy in /opt/app/bin is also unusable, say a truncated file, the present code never mentions it. The user removes the first file and may then meet the second problem. The new code collects both reasons: the text about another version for the first path, then a space, then the "cannot be loaded" text with the library's own error string for the second path. The order follows the folders, so the message shows which copy was tried first.

To try several copies, opening and checking have to become one step that the loop can repeat. I put that step in a local function, openCopy(), which takes the QLibrary, the path and the reader's description, and returns an empty string for a usable copy or the reason for refusing it. The two message templates move there unchanged, so a single refused copy gives exactly the text it gives now. The branch for no file found keeps its text too; only its condition changes, from an empty path to an empty list of refusals.

An alternative is to keep the first loop and make it collect every existing path, then run a second loop that opens them. That works, but it adds an intermediate list that serves no other purpose. Reordering the folders so that the build tree comes first is no answer either, because it only changes which stale copy wins and would alter the choice between two good copies. With the order kept, an installation whose first copy is good behaves as before.

The QLibrary member is reused across attempts. A failed load() leaves nothing loaded, and a copy with the wrong ABI is unloaded before openCopy() returns, so the next setFileName() starts from an unloaded object. A separate QLibrary per candidate would avoid the reuse, but QLibrary cannot be copied, and the accepted file would have to be opened again through m_library. The ABI check itself is unchanged: a missing symbol and a different number both still lead to refusal, and no other entry point is called before the check passes.

The refusals stay in a local list rather than going straight into m_error. Since a non-empty m_error means that the module is unusable, writing a reason there and clearing it after a later success would mix two states. With the local list, load() assigns m_error once, and only when the search has failed. One cost is that a stale copy which is skipped successfully leaves no trace; I accept that, because the program works and error() has nothing to explain.

Concurrency needs no new mechanism. During the search m_library may briefly refer to a copy that is about to be refused, but all of this happens inside std::call_once, and concurrent first callers wait until load() has finished. I extend the comment there to say so, since the guarantee now covers more than a half-loaded library. Removing duplicate folders also gains a second use: without it, one bad file could be opened twice and reported twice.

A test should use small stub modules with different ABI numbers in two of the search folders. It should pin down that a wrong ABI number followed by a good copy resolves with an empty error, and that an unloadable file followed by a good copy does the same. With two bad copies, both paths should appear in folder order. A single bad copy and a missing module should still give their present texts word for word, and two good copies should yield the one from the earlier folder.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where a module may be, in order: lib/tallywise beside the installed programs, the program's
-// own folder, and the build tree's module folder while the program runs from that tree.
+// own folder, and the build tree's module folder while the program runs from that tree. The first
+// copy that can be used is taken, so the order decides between several usable ones.
 QStringList moduleFolders()
 {
     // The first folder is the program's folder joined with the configured relative module path,
@@ -24,10 +25,29 @@
     // such as "build2" beside "build") from counting as inside the build tree.
     if (bin == buildRoot || bin.startsWith(buildRoot + QLatin1Char('/')))
         folders << QDir::cleanPath(QLatin1String(TALLYWISE_BUILD_MODULES));
-    // When two candidates clean to the same folder, it is searched once and named once in the "not
-    // found" message.
+    // When two candidates clean to the same folder, it is searched once: a copy in it is tried
+    // once, and an error names it once.
     folders.removeDuplicates();
     return folders;
+}
+
+// Opens the copy of a module at path and checks that it was built for this version. Returns an
+// empty string when the copy can be used, and library then holds it; otherwise the reason why it
+// is refused, as a user reads it.
+QString openCopy(QLibrary& library, const QString& path, const QString& what)
+{
+    library.setFileName(path);
+    if (!library.load())
+        return QStringLiteral("The %1 (%2) cannot be loaded: %3").arg(what, path, library.errorString());
+    using AbiFunction = int (*)();
+    const auto abi = reinterpret_cast<AbiFunction>(library.resolve("tallywise_module_abi"));
+    // A missing ABI symbol and a different ABI number are both refused. The library is unloaded,
+    // so it can be pointed at the next copy.
+    if (!abi || abi() != kFormatModuleAbi) {
+        library.unload();
+        return QStringLiteral("The %1 (%2) belongs to another version of Tallywise.").arg(what, path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,41 +59,34 @@
 {
     const QString file = QLatin1String(m_name) + QLatin1String(".so");
     const QStringList folders = moduleFolders();
-    QString path;
+    const QString what = QLatin1String(m_what);
+    // Why each copy found so far is refused, in the order of the folders.
+    QStringList refusals;
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(file);
         // isFile() passes over a directory that happens to carry the module's name, so the search
         // goes on to the next folder.
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        const QString refusal = openCopy(m_library, candidate, what);
+        // A usable copy ends the search with m_error empty, whatever was refused before it.
+        if (refusal.isEmpty())
+            return;
+        refusals << refusal;
     }
-    const QString what = QLatin1String(m_what);
-    if (path.isEmpty()) {
+    if (refusals.isEmpty()) {
         m_error = QStringLiteral("The %1 of this installation is missing (%2 not found in %3).")
                       .arg(what, file, folders.join(QStringLiteral(", ")));
         return;
     }
-    m_library.setFileName(path);
-    if (!m_library.load()) {
-        m_error = QStringLiteral("The %1 (%2) cannot be loaded: %3").arg(what, path, m_library.errorString());
-        return;
-    }
-    using AbiFunction = int (*)();
-    const auto abi = reinterpret_cast<AbiFunction>(m_library.resolve("tallywise_module_abi"));
-    // A missing ABI symbol and a different ABI number are both refused. The library is unloaded,
-    // and the error set here makes every later resolve() return null.
-    if (!abi || abi() != kFormatModuleAbi) {
-        m_error = QStringLiteral("The %1 (%2) belongs to another version of Tallywise.").arg(what, path);
-        m_library.unload();
-    }
+    // Every copy found is refused. The error set here makes every later resolve() return null.
+    m_error = refusals.join(QStringLiteral(" "));
 }
 
 QFunctionPointer FormatModule::resolve(const char* symbol)
 {
     // call_once runs load() exactly once. Concurrent first callers wait until it finishes, so none
-    // of them sees a half-loaded library.
+    // of them sees a half-loaded library or a copy that is about to be refused.
     std::call_once(m_once, [this] { load(); });
     // The lock covers m_error, which a missing symbol below writes, and error() reads it from
     // other threads.
